The key pane tests pin the draw-lock rule for deletion alone. Cut, paste, shift, retime, typed values and breakdown could change keys while a frame holds the lock, and no test would notice. Nor does any test show an edit going through when the frame ends within the allowed wait. Cancelling is tested only for the key value prompt, and the rebake request only for typed values and deletion. Please cover these edits for a lock that stays held, a lock freed in time, cancelled prompts and the rebake request, keeping today's checks.

The pane promises one rule for key edits: take the animate view's draw lock within a bounded wait, record a checkpoint, make the change, then ask for a rebake. If the lock does not come free in time, nothing happens. The present lock test checks that rule with a single press of remove_btn on the key at 10. Cut, paste, shift, retime, typed values and breakdown are further routes to the same curve, and any of them could skip the lock without failing that test.

The same test has a second blind spot. Its thread holds the lock during the whole press and is released only after the checks. A pane that gave up at once, with no waiting at all, would pass just as well. To show that the wait is real, a test needs a frame that ends by itself while the pane is still allowed to wait.

The thread code is written out inline with two atomics, a sleep loop, a release and a join. Repeating that for several edits would be noisy and easy to get wrong, because a forgotten join terminates the program. I therefore move it into a small class, FrameBeingDrawn, which holds the view's lock from construction to destruction. The constructor returns only once the lock is really held, which keeps the guarantee that the present yield loop gives.

FrameBeingDrawn also takes a longest duration. With 50 ms it models a frame that finishes while the pane waits. With its default of one minute it acts as a bound: if an edit ever locked the mutex without a time limit, the test would fail after that minute instead of hanging for good.

For the edits themselves I prefer a table over seven hand-written tests. Each row names the button, the cells to select, the text for the prompt if there is one, and the key frames expected afterwards. The loop tests in this file already use the same shape, and a new bar button would need only one more row. SCOPED_TRACE with the button name tells which row failed. A parameterized gtest suite would also work, but it adds a second idiom for little gain.

Each row starts from a curve with keys at 0, 10 and 20, and the numbers are chosen so that success is visible in the frames alone. Shifting the key at 10 by "5" gives 0, 15, 20. Retiming the keys at 0 and 10 by "1.5" also gives 0, 15, 20, and the unselected key at 20 leaves room for the stretch. Pasting at "30" gives 0, 10, 20, 30, and a breakdown at current frame 8 gives 0, 8, 10, 20.

Take the shift row as an example. Today the bar test covers a shift only with the lock free. Under the new table, the press with "5" while the frame is drawn must leave 0, 10, 20, with an undo stack of size 0 and no rebake request. Once the frame has ended, the same edit must give 0, 15, 20, one checkpoint and at least one request.

The cells are selected before the frame takes the lock, as the present test does. I cannot be sure that a click on a row never needs the view, and the subject here is the button press. For the second attempt I select again, after a click on the keyless frame 40. A refused shift may or may not keep its selection, and a click on a cell that is still selected could be taken as the start of a drag.

Cancelled prompts fit the same table. Every row with a typed text opens a prompt, so the cancel test answers with button 1 and the same text that would otherwise be accepted. If a button ignored the Cancel answer, the keys would move. I also check that exactly one prompt appeared, since a button that did nothing would otherwise pass.

The existing tests need sharpening too. In the sequence of cut, paste, shift and delete, the frames and the total number of checkpoints are pinned, but the rebake request after each step is not. An edit that forgot it would leave the animation showing old poses. A helper that returns the count and sets it back to 0 keeps this to one line per step, and it ties each request to its own edit.

I ask for more than zero requests there, not exactly one. The rule is that the view is told to rebake, and a second request is probably harmless because requests never wait for a running bake. The exact count of 1 stays where the tests already demand it, for the typed value and for the delete after the lock is freed.

The retime loop gets the same check per case. "50" and "500" must lead to a request, while "abc" must not. Today the "abc" case pins the frames, an undo stack of 0 and one alert, so a refused factor that still started a bake would pass. The view lives through all three cases, so its counter has to be reset next to the alerts, and the comment there has to say so.

The refused paths of the other tests follow the same idea. After "abc" or Cancel in the value prompt, the count must stay at the one request made earlier. In the breakdown test, the press in rig mode 102 and the press without selected bones must both leave it at 0, and the successful breakdown must raise it.

Two details of the table's setup deserve care. The document is rebuilt for each row, so the playback range and the current frame are set again in case the rebuild resets them. Leftover prompt replies are cleared as well: if an edit gave up before it opened its prompt, its unused reply would otherwise answer the next row's prompt. The refusals wait 100 ms each, as the present test does, so the table stays quick, and the 10 second limit in the waiting test is only a ceiling that a slow machine should not reach.

@@ -10,12 +10,104 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using keyrows::curveOf;
 using keyrows::keyFrames;
+
+// A frame being drawn: a thread of its own holds the view's draw lock until the object goes away,
+// or for `longest` when that ends first.
+class FrameBeingDrawn {
+public:
+    explicit FrameBeingDrawn(EditingViewInterface& view, std::chrono::milliseconds longest = std::chrono::minutes(1)) {
+        thread_ = std::thread([this, lock = view.getDrawLock(), longest] {
+            const std::lock_guard<std::timed_mutex> guard(*lock);
+            const auto end = std::chrono::steady_clock::now() + longest;
+            held_ = true;
+            while (!finished_ && std::chrono::steady_clock::now() < end) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        while (!held_) std::this_thread::yield();
+    }
+    ~FrameBeingDrawn() {
+        finished_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> held_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;
+};
+
+// The rebake requests since the last call.
+int takeRebakeRequests(RecordingAnimateView& view) {
+    return std::exchange(view.recomputeRequests, 0);
+}
+
+// One key edit of the bar, on a curve with keys at 0, 10 and 20.
+struct KeyEdit {
+    const char* button;
+    std::vector<int> cells;
+    // The text for the edit's prompt; null for an edit without one.
+    const char* typed;
+    std::vector<float> expected;
+};
+
+// The paste takes the key copied from frame 10, the breakdown keys the current frame, 8.
+const std::vector<KeyEdit> kKeyEdits = {
+    {"keyBtn", {5}, "2.5", {0.f, 5.f, 10.f, 20.f}},    {"cutBtn", {10}, nullptr, {0.f, 20.f}},
+    {"pasteBtn", {30}, "30", {0.f, 10.f, 20.f, 30.f}}, {"shiftBtn", {10}, "5", {0.f, 15.f, 20.f}},
+    {"retimeBtn", {0, 10}, "1.5", {0.f, 15.f, 20.f}},  {"remove_btn", {10}, nullptr, {0.f, 20.f}},
+    {"breakdownBtn", {8}, nullptr, {0.f, 8.f, 10.f, 20.f}},
+};
+
+class KeyPaneBarEditsTest : public KeyPaneTest {
+protected:
+    // A fresh document in which every edit of the table can run.
+    meshBonesMotor* startEdit() {
+        keyrows::freshState(3);
+        pane->clearInterpolateManagers();
+        alerts->promptReplies.clear();
+        EngineAppUtilities::setPlaybackRange(0, 280);
+        EngineAppUtilities::setCurrentFrame(8);
+        meshBonesMotor* motor = keyrows::addMotor(0, {0.f, 10.f, 20.f});
+        showMotor(motor);
+        clickCell(row(motor->getName(), "angle"), 10);
+        press("copyBtn");
+        EngineAppUtilities::getSelectedBones() = {EngineAppUtilities::getBoneComposition()->getAllBones()[0]};
+        view.recomputeRequests = 0;
+        return motor;
+    }
+
+    void selectCells(meshBonesMotor* motor, const KeyEdit& edit) {
+        const KnotEditorView* angle = row(motor->getName(), "angle");
+        // Frame 40 has no key: this click drops what an earlier attempt left selected.
+        clickCell(angle, 40);
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+        for (int frame : edit.cells) {
+            clickCell(angle, frame, modifiers);
+            modifiers = Qt::ShiftModifier;
+        }
+    }
+
+    void expectUnchanged(meshBonesMotor* motor) {
+        EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 10.f, 20.f}));
+        EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 0u);
+        EXPECT_EQ(view.recomputeRequests, 0);
+    }
+
+    void expectEdited(meshBonesMotor* motor, const KeyEdit& edit) {
+        EXPECT_EQ(keyFrames(curveOf(motor)), edit.expected);
+        EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 1u);
+        EXPECT_GT(view.recomputeRequests, 0);
+    }
+};
 
 } // namespace
 
@@ -122,9 +214,10 @@
     // Text that is no number, or Cancel, changes nothing.
     for (ValuePromptResult reply : {ValuePromptResult{0, "abc"}, ValuePromptResult{1, "7"}}) {
         // Each queued reply goes to the prompt that keyBtn opens. Neither reply changes the value
-        // or adds a checkpoint.
+        // or adds a checkpoint, and the rebake count stays at the one request made above.
         alerts->promptReplies.push_back(reply);
         press("keyBtn");
+        EXPECT_EQ(view.recomputeRequests, 1);
         EXPECT_FLOAT_EQ(curveOf(motor)->getPointValueAtFrame(5.f), 2.5f);
         EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 1u);
     }
@@ -140,11 +233,12 @@
     for (const Case& c : {Case{"50", {0.f, 50.f, 100.f, 250.f}, false},
                           Case{"500", {0.f, 100.f, 200.f, 250.f}, false},
                           Case{"abc", {0.f, 1.f, 2.f, 250.f}, true}}) {
-        // Each case starts from fresh state, an emptied pane and cleared alerts, so the undo and
-        // alert counts are per case.
+        // Each case starts from fresh state, an emptied pane, cleared alerts and no rebake
+        // requests, so the undo, alert and rebake counts are per case.
         keyrows::freshState(3);
         pane->clearInterpolateManagers();
         alerts->alerts.clear();
+        view.recomputeRequests = 0;
         meshBonesMotor* motor = keyrows::addMotor(0, {0.f, 1.f, 2.f, 250.f});
         showMotor(motor);
         KnotEditorView* angle = row(motor->getName(), "angle");
@@ -159,6 +253,8 @@
         EXPECT_EQ(keyFrames(curveOf(motor)), c.expected) << c.typed;
         EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), c.refused ? 0u : 1u) << c.typed;
         EXPECT_EQ(alerts->alerts.size(), c.refused ? 1u : 0u) << c.typed;
+        // A refused factor asks for no rebake.
+        EXPECT_EQ(takeRebakeRequests(view) > 0, !c.refused) << c.typed;
     }
     // The prompt proposes the current timing, 1.00.
     EXPECT_EQ(alerts->prompts.back().messageText, "Retime factor(0.1 - 10, 1.0 means current timing):");
@@ -176,12 +272,15 @@
     EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 20.f}));
     // The cut key at 10 had a following key, so the clipboard holds the key and its two handles.
     EXPECT_EQ(EngineAppUtilities::getCopiedKnots().size(), 3u);
+    // The cut asks for a rebake, and so does each edit after it.
+    EXPECT_GT(takeRebakeRequests(view), 0);
     clickCell(angle, 30);
     typeIntoNextPrompt("30");
     press("pasteBtn");
     // The paste prompt proposes the selected frame, 30.
     EXPECT_EQ(alerts->prompts.back().proposedValue, "30");
     EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 20.f, 30.f}));
+    EXPECT_GT(takeRebakeRequests(view), 0);
 
     // Shift the key at 20 by 5; the selection is cleared afterwards.
     clickCell(angle, 20);
@@ -189,6 +288,7 @@
     press("shiftBtn");
     EXPECT_EQ(alerts->prompts.back().messageText, "Shift Key Values by number of frames:");
     EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 25.f, 30.f}));
+    EXPECT_GT(takeRebakeRequests(view), 0);
     // Shifting clears the cell selection after the key moves from 20 to 25.
     EXPECT_FALSE(angle->areAnyCellsSelected());
 
@@ -196,6 +296,7 @@
     clickCell(angle, 25);
     press("remove_btn");
     EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 30.f}));
+    EXPECT_GT(takeRebakeRequests(view), 0);
     // Cut, paste, shift and delete each record one checkpoint, four in all.
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 4u);
 
@@ -238,26 +339,67 @@
     pane->setDrawLockWait(std::chrono::milliseconds(100));
     clickCell(row(motor->getName(), "angle"), 10);
 
-    std::atomic<bool> held{false};
-    std::atomic<bool> release{false};
-    std::thread frame([&] {
-        std::lock_guard<std::timed_mutex> lock(*view.getDrawLock());
-        held = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    while (!held) std::this_thread::yield();
-    press("remove_btn");
-    // The wait times out, and nothing is changed, recorded or rebaked.
-    EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 10.f}));
-    EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 0u);
-    EXPECT_EQ(view.recomputeRequests, 0);
-    release = true;
-    frame.join();
+    {
+        const FrameBeingDrawn frame(view);
+        press("remove_btn");
+        // The wait times out, and nothing is changed, recorded or rebaked.
+        EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 10.f}));
+        EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 0u);
+        EXPECT_EQ(view.recomputeRequests, 0);
+    }
 
     // With the lock free, the same press deletes the key at 10 and asks for one rebake.
     press("remove_btn");
     EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f}));
     EXPECT_EQ(view.recomputeRequests, 1);
+}
+
+TEST_F(KeyPaneBarEditsTest, EachEditGivesUpWhileAFrameHoldsTheDrawLock) {
+    pane->setDrawLockWait(std::chrono::milliseconds(100));
+    for (const KeyEdit& edit : kKeyEdits) {
+        SCOPED_TRACE(edit.button);
+        meshBonesMotor* motor = startEdit();
+        selectCells(motor, edit);
+        {
+            const FrameBeingDrawn frame(view);
+            if (edit.typed) typeIntoNextPrompt(edit.typed);
+            press(edit.button);
+            expectUnchanged(motor);
+        }
+        // The same edit goes through once the frame has ended.
+        selectCells(motor, edit);
+        if (edit.typed) typeIntoNextPrompt(edit.typed);
+        press(edit.button);
+        expectEdited(motor, edit);
+    }
+}
+
+TEST_F(KeyPaneBarEditsTest, EachEditGoesThroughWhenTheFrameEndsWithinTheWait) {
+    pane->setDrawLockWait(std::chrono::seconds(10));
+    for (const KeyEdit& edit : kKeyEdits) {
+        SCOPED_TRACE(edit.button);
+        meshBonesMotor* motor = startEdit();
+        selectCells(motor, edit);
+        if (edit.typed) typeIntoNextPrompt(edit.typed);
+        const FrameBeingDrawn frame(view, std::chrono::milliseconds(50));
+        press(edit.button);
+        expectEdited(motor, edit);
+    }
+}
+
+TEST_F(KeyPaneBarEditsTest, CancellingThePromptOfAnEditChangesNothing) {
+    for (const KeyEdit& edit : kKeyEdits) {
+        if (!edit.typed) continue;
+        SCOPED_TRACE(edit.button);
+        meshBonesMotor* motor = startEdit();
+        selectCells(motor, edit);
+        const size_t promptsBefore = alerts->prompts.size();
+        // The text is one that OK would accept.
+        alerts->promptReplies.push_back(ValuePromptResult{1, edit.typed});
+        press(edit.button);
+        EXPECT_EQ(alerts->prompts.size(), promptsBefore + 1);
+        expectUnchanged(motor);
+    }
 }
 
 TEST_F(KeyPaneTest, BreakdownKeysTheSelectedBonesMotorsOnlyInBoneMode) {
@@ -277,6 +419,9 @@
     EXPECT_EQ(alerts->alerts[0].messageText, "Cannot write out Knot Values");
     EXPECT_EQ(keyFrames(curveOf(motor)), (std::vector<float>{0.f, 20.f}));
 
+    // Neither press so far asked for a rebake.
+    EXPECT_EQ(view.recomputeRequests, 0);
+
     // The value at frame 8 is read first, with time computed as frame times the curve's dt.
     const float before = curveOf(motor)->getValueAt(8.f * curveOf(motor)->dt);
     EngineAppUtilities::getSelectedBones() = {EngineAppUtilities::getBoneComposition()->getAllBones()[0]};
@@ -285,6 +430,7 @@
     // The breakdown keys frame 8 at the value the curve already had there, so the shape at that
     // frame is kept.
     EXPECT_NEAR(curveOf(motor)->getPointValueAtFrame(8.f), before, 1e-4);
+    EXPECT_GT(takeRebakeRequests(view), 0);
     // Only the successful breakdown recorded a checkpoint; the refused press left none.
     EXPECT_EQ(EngineAppUtilities::getUndoStackSize(2), 1u);
 }
